Progress of a multi-step send is misleading. While `start()` is still queueing a run, its total covers only the items reached so far, so a macro with a pause can look complete after its first bytes. A run that must wait before its first byte reports nothing at all.

Progress should count the whole run from the beginning, announce a run that is queued but has sent nothing yet, and report bytes that are only accounted for when their job finishes. `runEnded` should give the whole size even when the run stops during queueing. `cancelAll()` called from a progress handler must also stop a run still being queued.

The cause is in the loop in `start()`. `run.bytes` begins at 0 and grows by the size of each item just before that item is queued. The comment above the loop says that the queue may finish a job before `send()` returns, so progress can be reported from inside the loop. At that moment the run's total contains only the items reached so far, and whoever draws a progress bar sees a total that is too small.

Take a run of three items: the bytes "AB", a pause of 500 ms, and the bytes "CD". If the port takes "AB" at once, `run.sent` is 2 and `run.bytes` is also 2, so a report made then reads 2 of 2, which looks finished. The total becomes 4 only when the third item is reached. With the size counted before the loop, the same report reads 2 of 4, and the last bytes bring it to 4 of 4.

I count the size in a small file-local function, `CountBytes`, and assign it to `run.bytes` before the first item is queued. Queueing everything first and holding reports back until the loop ends would also give a correct total, but the short sends that leave during the call would then report late. Knowing the size beforehand costs one pass over the items and leaves the order of queueing as it is. The function adds `item.bytes.size()` for every kind of item, exactly as the loop does today, so a fully queued run has the same total as before.

This has one effect that a caller can notice. If the port is closed and the "AB" job ends as `PortClosed` inside `send()`, the loop breaks and the other items are never queued. Today `run.bytes` is 2 at that point, so the run ends as 0 of 2 bytes; afterwards it ends as 0 of 4. The signal is documented as `sent` of the run's `total` bytes, so the larger number is the honest one. The result and the sent count are unaffected.

The second gap is a run that has to wait. With a pause of 5000 ms followed by "hello", `start()` returns true but emits no progress of its own, so a listener hears of these 5 bytes only when the first of them moves. The same happens to a run queued behind other work. After the loop I therefore emit `progress(sent(), total())` when the run has bytes, none of them has left and its result is still `Done`. If this is the only run, the listener gets 0 of 5 straight away.

I place that report before the run gives up its own count in `open`. A handler may call `cancelAll()` in response, and the run must still exist when control returns to `start()`. Under the conditions of the report there is always an unfinished bytes job to cancel, so the cancellation takes its usual path, `--run.open` then reaches 0, `endRun` runs, and `start()` returns false. A run that has already sent something needs no such announcement, and neither does one made only of pauses and Breaks, which has no bytes to measure.

The third gap is in `onFinished`. It credits a job that finished as `Done` with the bytes that progress never mentioned, but while the run still has open jobs it tells nobody. I keep that difference in `unreported` and emit progress when it is not 0 and the run goes on. When `open` is 0, `endRun` is called as before, without an additional report from this branch. If the queue has already reported all the bytes, the difference is 0 and no duplicate signal appears.

That new report creates a case that `cancelAll()` has to handle. It works only from `m_jobs`, and at this moment the finished job has been erased while `start()` may not have registered the next one. A handler that cancels then would find no job of this run, and the rest would be queued regardless. So `cancelAll()` notes which runs have jobs and sets `Cancelled` on a run that has none and is still `Done`; the check at the top of the loop then stops the queueing.

I do not mark every run this way. `onFinished` takes back the rest of a run only when `run.result` is still `Done` as the first job fails. Marking a run that has jobs beforehand would skip that step, and later jobs of the run might get a chance to start between two cancellations. Runs with jobs therefore keep the existing path. The marking also comes before the first `cancel()` call, so a run that a `runEnded` handler starts in the meantime is not caught by it.

Tests should pin down the 2 of 4 report for "AB", pause, "CD", and the 0 of 5 report for a run that opens with a pause. A closed port should end the three-item run with a total of 4. For cancellation, a handler that calls `cancelAll()` on the waiting report should make `start()` return false and leave nothing to send. The catch-up report needs a queue that finishes a job without reporting its bytes first, and whether the real queue ever does so still has to be checked.

@@ -1,6 +1,19 @@
 #include "mainframe/sendruns.h"
 
+#include <set>
 #include <vector>
+
+namespace {
+
+// The bytes of a whole run, those behind its pauses and Breaks too.
+std::int64_t CountBytes(const transfer::SendItems& items) {
+    std::int64_t n = 0;
+    for (const transfer::SendItem& item : items)
+        n += static_cast<std::int64_t>(item.bytes.size());
+    return n;
+}
+
+} // namespace
 
 CSendRuns::CSendRuns(session::SendQueue& queue, QObject* parent)
     : QObject(parent)
@@ -16,13 +29,15 @@
     // The run stays open while its jobs are queued (one count of its own), and every job is
     // known before it is queued: the queue may finish it before send() returns.
     run.open = 1;
+    // Its size is counted whole before anything leaves: progress may be reported from within
+    // the loop, and must not take the items queued so far for all there is.
+    run.bytes = CountBytes(items);
     for (const transfer::SendItem& item : items) {
         // A run that has ended early (cancelled, the port closed) queues nothing more.
         if (run.result != session::SendResult::Done) break;
         const session::JobId job = m_queue.nextJob();
         const auto bytes = static_cast<std::int64_t>(item.bytes.size());
         m_jobs[job] = {id, bytes, 0};
-        run.bytes += bytes;
         ++run.open;
         switch (item.kind) {
         case transfer::SendItem::Kind::Bytes:
@@ -36,14 +51,28 @@
             break;
         }
     }
+    // A run that has to wait (for its own pause, for what is before it, for the port) is
+    // announced now, not only with its first byte. It is still open here, so that a slot may
+    // cancel it.
+    if (run.result == session::SendResult::Done && run.bytes > 0 && run.sent == 0)
+        emit progress(sent(), total());
     if (--run.open == 0) endRun(id);
     return m_runs.count(id) != 0;
 }
 
 void CSendRuns::cancelAll() {
     std::vector<session::JobId> jobs;
-    for (const auto& [job, info] : m_jobs)
+    std::set<std::uint64_t> withJobs;
+    for (const auto& [job, info] : m_jobs) {
         jobs.push_back(job);
+        withJobs.insert(info.run);
+    }
+    // Called from a slot while start() is between two jobs, its run may have none to cancel:
+    // it is marked, and start() queues nothing more of it. The others are ended by their jobs.
+    for (auto& [id, run] : m_runs) {
+        if (withJobs.count(id) == 0 && run.result == session::SendResult::Done)
+            run.result = session::SendResult::Cancelled;
+    }
     for (const session::JobId job : jobs)
         m_queue.cancel(job);
 }
@@ -77,7 +106,9 @@
     const std::uint64_t id = it->second.run;
     Run& run = m_runs[id];
     // Bytes that finished Done went out whole, whether or not progress said so.
-    if (result == session::SendResult::Done) run.sent += it->second.bytes - it->second.sent;
+    const std::int64_t unreported =
+        result == session::SendResult::Done ? it->second.bytes - it->second.sent : 0;
+    run.sent += unreported;
     m_jobs.erase(it);
     --run.open;
     if (result != session::SendResult::Done && run.result == session::SendResult::Done) {
@@ -89,7 +120,12 @@
         for (const session::JobId other : rest)
             m_queue.cancel(other);
     }
-    if (m_runs.count(id) && m_runs[id].open == 0) endRun(id);
+    const auto left = m_runs.find(id);
+    if (left == m_runs.end()) return;
+    if (left->second.open == 0)
+        endRun(id);
+    else if (unreported != 0)
+        emit progress(sent(), total());
 }
 
 void CSendRuns::endRun(std::uint64_t id) {
